The broken-pipe host can run a different scenario from the one it was asked for and still look successful. A misspelt MODE runs as if it were blocked, and a STATUS that is not a number becomes 0. The default mode also takes SIGPIPE as the parent process left it, possibly ignored or blocked. Such a run proves nothing about the library. An unknown MODE, or a STATUS that is not a decimal number from 0 to 255, should end the host with 64. Every mode should start with SIGPIPE at its default action, unblocked and not pending, and the host should fail with 1 and a message if that cannot be arranged.

This host exists to show that writing trace lines into a pipe without a reader does the calling program no harm. Its result is worth something only if the process is really in the state that MODE names. Today the host checks that it has two arguments and returns 64 otherwise, but it looks no further at what they contain, and it does not look at the signal state it starts with.

The mode is tested only by comparison. Anything other than "default" blocks SIGPIPE, and only "pending" also raises one. A call with "defualt" and 7 therefore blocks the signal, goes through the blocked scenario and, if all goes well, returns 7. The caller believes the unblocked case was covered. With the new check the same call returns 64 before any signal is touched. I prefer an explicit list of the three modes to a fallback, because any fallback would again run a scenario that nobody asked for.

STATUS has a similar weakness. The last line hands it to atoi, which gives 0 for a text such as "seven", so a mistake in the argument looks like an ordinary success. A value of 300 is just as misleading, because the parent normally sees only the low eight bits, which are 44. I read the number with strtol, require that at least one digit is consumed and that nothing follows it, and accept 0 to 255. Both examples then give 64, while "7" still gives 7. An overflowing number needs no errno check, since strtol clamps it to a limit of long, which is outside the range anyway.

The inherited signal state is the subtler problem. An ignored signal stays ignored across exec, and the signal mask is inherited too. If a test runner ignores SIGPIPE, a write to the broken pipe fails with EPIPE and raises no signal at all. A library that did nothing about SIGPIPE would then pass in default mode. If the runner leaves the signal blocked, default mode amounts to the blocked mode. In neither case does anything in the start of main restore the state that the mode promises.

So I put SIGPIPE into a known state before the mode-specific steps, and I do it for every mode. The blocked and pending modes unblock the signal at the end, and with the default action in place a stray SIGPIPE would end the process there, which is what makes those modes meaningful. Merely detecting an odd state and refusing to run would also be honest, but it would make the test depend on its runner for no benefit.

The order inside the reset matters. A blocked signal that is already pending survives exec as well, and unblocking it at the default action would kill the host before it has called anything. Setting the action to SIG_IGN first discards a pending SIGPIPE, then SIG_DFL restores the default, and only then is the signal unblocked. The pending mode still raises its own signal afterwards, so the one it carries is certainly the host's own. If one of these calls fails, the host says so on standard error and returns 1, because continuing would bring back the uncertainty.

Both argument checks belong before the signal work and share the existing code 64, which already means a wrong call. The mode and status are settled at the top, so the final return only hands back the parsed number. The opening comment should state the starting state, the range of STATUS and the meaning of 64.

A test should pin down that "defualt" with 7, and "default" with "seven", an empty text or 300, each give 64. It should also start default mode from a parent that ignores SIGPIPE, and from one that blocks it, and expect the requested status both times. The header promises that the host sees no SIGPIPE from a trace line, so those runs should succeed with the library as it is.

@@ -5,6 +5,10 @@
  *   default: SIGPIPE at its default action and unblocked
  *   blocked: the host keeps SIGPIPE blocked itself and unblocks it at the end
  *   pending: as blocked, with a SIGPIPE of the host's own already pending
+ * Every mode starts from SIGPIPE at its default action, unblocked and not
+ * pending, whatever the parent process handed down. STATUS is a decimal number
+ * from 0 to 255. A wrong number of arguments, an unknown MODE or a bad STATUS
+ * ends the host with 64 before it calls the library.
  * Prints "SetLoginCallback <bool>" per call, then "pending:<yes|no>" (a
  * SIGPIPE pending after the calls) and "mask:<same|changed>". */
 #define _POSIX_C_SOURCE 200809L
@@ -20,6 +24,36 @@
     (void)result;
 }
 
+static int IsKnownMode(const char* mode) {
+    return strcmp(mode, "default") == 0 || strcmp(mode, "blocked") == 0 ||
+           strcmp(mode, "pending") == 0;
+}
+
+/* Returns the exit status that `text` states, -1 if it states none. */
+static int ParseStatus(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return (int)value;
+}
+
+/* Undoes what the parent process may have handed down: SIGPIPE ignored,
+ * blocked or pending. Ignoring it first discards a pending one, which would
+ * end the host when unblocked. Returns 0 on failure. */
+static int ResetPipeSignal(const sigset_t* pipeSignal) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &action, NULL) != 0)
+        return 0;
+    action.sa_handler = SIG_DFL;
+    if (sigaction(SIGPIPE, &action, NULL) != 0)
+        return 0;
+    return pthread_sigmask(SIG_UNBLOCK, pipeSignal, NULL) == 0;
+}
+
 static int IsPipeSignalPending(void) {
     sigset_t pending;
     sigemptyset(&pending);
@@ -31,9 +65,16 @@
     if (argc != 3)
         return 64;
     const char* mode = argv[1];
+    const int status = ParseStatus(argv[2]);
+    if (!IsKnownMode(mode) || status < 0)
+        return 64;
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
+    if (!ResetPipeSignal(&pipeSignal)) {
+        fprintf(stderr, "Resetting SIGPIPE failed\n");
+        return 1;
+    }
     if (strcmp(mode, "default") != 0)
         pthread_sigmask(SIG_BLOCK, &pipeSignal, NULL);
     if (strcmp(mode, "pending") == 0)
@@ -64,5 +105,5 @@
         sigwait(&pipeSignal, &taken);
     }
     pthread_sigmask(SIG_UNBLOCK, &pipeSignal, NULL);
-    return atoi(argv[2]);
+    return status;
 }
